A netlist for a simulated board has to spell out one line per net, so wiring a 32-bit bus between two devices takes 32 nearly identical lines, where a swapped index is easy to miss. I'd like one line to describe a whole bus: `D(0..3) 0.LED(0..3) 1.SW(3..0) pullup` should give nets D(0) to D(3), with pins paired in the order written, counting up or down, and the pull on each net. Bit numbers up to 9999 are enough. A pin entry whose width differs from the name's must be refused with file and line. Netlists accepted today must load unchanged.

The constructor of `Wiring` treats each non-empty netlist line as exactly one net. It builds a single `Net` from `w[0]`, walks the remaining words as pulls or pins, and pushes that one net onto `nets_`. Port bits on this board are written like `LED(3)`, so a bus between two devices has to be written out bit by bit. That is tedious, and it also hides mistakes, because a crossed pair in the middle of a long block looks just like its neighbours.

The range form with two dots fits the current rules well. The constructor refuses any net name that contains a '.', so no netlist that loads today has a line whose name ends in something like `(0..3)`. If the name of the line alone decides whether it is a bus line, every accepted netlist keeps taking the one-net path. A form with a colon, such as `D(0:3)`, would not be safe, since that is a legal net name now and would silently change its meaning.

Take the line `D(0..1) 0.LED(0..1) 1.SW(1..0) pullup` as the first line of a file called t.net. Under the present code `net.name` becomes `D(0..1)`, the check for '.' finds the dots, and the constructor throws `t.net:1: net name 'D(0..1)' holds '.' or ','`. The pins on the line are never looked at.

With the new code, `parseBus` reads the name as base `D`, first 0 and last 1, so the line makes two nets. Net `D(0)` joins `0.LED(0)` and `1.SW(1)`, and net `D(1)` joins `0.LED(1)` and `1.SW(0)`. Both nets get pull 1. As this is the first line, the pins of `D(0)` get owner 0 and those of `D(1)` get owner 1, exactly the numbers that two separate lines would have given them.

I considered expanding the text into ordinary lines before parsing, which would leave the loop alone. The drawback is that errors have to carry the line number of the file the user wrote, and `lineNo` counts the lines of the text being parsed. An expanded text would need a second mapping back to the source lines. Keeping a vector of nets for the current line, `made`, avoids that, and `fail` goes on reporting the right place without any change.

Pairing follows the order written, not the numeric value. That is why `BusRange` keeps first and last as given and `bit(i)` counts up or down from the first. Reversed connections are common on real boards, and `1.SW(3..0)` against `D(0..3)` says so directly. It also means that `D(0..3)` and `0.LED(8..11)` pair without trouble, since only the widths have to agree. A range such as `(3..3)` has width 1 and simply gives one net.

On a bus line every pin word has to be a range of the same width. A single pin there makes no sense, because a pin belongs to one net at most and could not serve several bits. A shorter range would leave some bits without that connection, and guessing which ones is exactly the kind of silent error the bus form should prevent. So `D(0..3) 0.LED(0..2)` on line 1 of t.net fails with `t.net:1: net D(0..3): 0.LED(0..2) is not a bus of 4 pins`.

The reverse case is a range used as a pin on a line whose name has no range. I leave that alone: the word goes to `findPin` as it stands, as it does now, and it is probably refused there as an unknown pin. Joining all bits of a port onto one net could be a meaning for it, but nobody needs it for the bus case and it would be easy to trigger by forgetting the range in the name.

The message for a pin that is already taken needs care. At present an owner equal to `nets_.size()` means the net being read, whose name is still in `net`. With several nets in progress, the owner may be any number from `nets_.size()` up, so the name has to come from `made` at the owner minus `nets_.size()`. For `D(0..1) 0.LED(0..1) 0.LED(1..0)` on the first line, the second pin word offers `0.LED(1)` to `D(0)`, finds owner 1, and reports that the pin is already on net `D(1)`. The comment there describes the single-net case, so it has to be rewritten along with the code.

The duplicate name check runs on each bit's name against `nets_`. A file that already has a net `D(2)` and then gives `D(0..3)` is refused with `net D(2) given twice`, which names the actual clash. Two bits of one bus cannot clash with each other, because their indexes differ. Since the resulting names are ordinary net names, the fault options should accept `stuck0:D(2)` without further work; they look nets up by name.

The check for '.' and ',' stays, but now sees the bit's name, so the dots of the range itself no longer trip it. A line that starts with a pin because its name was left out, such as `0.LED(0..3) 1.SW(0..3)`, is still refused, since the base holds a '.'. Its message now quotes `0.LED(0)` where it quoted the whole range before. I accept that difference, as the line is wrong either way and the file and line number are the same.

The vector of nets is sized before any pin is looked up, so a typo like `D(0..99999999)` must not allocate a huge number of nets only to fail on the first missing pin. I limit bit indexes to 9999. Beyond that the name is not taken as a range and gets the refusal for '.' that it gets today. For the parsing I use `parseDecimal`, which accepts digits only. I test for an empty side of the dots myself, so that `D(..3)` does not depend on how it treats empty text.

The pull words apply to the whole line. I set the same pull on each net in `made`, and testing `made[0].pull` is enough to detect a second one, since all the nets of a line receive their pull together. The same reasoning holds for the empty check at the end: each pin word adds one pin to every net or throws, so `made[0].pins` speaks for all of them. For a line with a single net, the texts of both errors come out the same as now, because `w[0]` is the net's name.

Tests should pin down the nets, pins and pulls of an ascending and a descending bus, and compare `nets()` with that of the same wiring written out line by line. They should also cover a width mismatch, a plain pin on a bus line, a bit name that clashes with an earlier net, and a pin used twice within one bus, each with its full message. A mix of single nets before and after a bus is worth having too, as it checks that the owner numbers continue correctly. The format description in `Wiring.h` still speaks of one net a line, so it needs a separate follow-up; until then the comment at the top of the implementation explains the bus form.

@@ -1,6 +1,8 @@
 /*
  * Builds the nets of a simulated board from netlist text, adds faults to them and works out the
- * level each pin senses. The constructor gives each joined pin its net number in netOf_.
+ * level each pin senses. The constructor gives each joined pin its net number in netOf_. A line
+ * for a bus, such as "D(0..3) 0.LED(0..3) 1.SW(3..0) pullup", makes one net for each bit: D(0)
+ * joins LED(0) and SW(3), D(1) joins LED(1) and SW(2), and each net has the pull.
  * addFault() then marks pins as cut, links nets through parent_ or fixes a level in stuck_, and
  * leaves the nets themselves unchanged. resolve() combines all of this with what the devices
  * drive. The device models must stay the same and in the same order throughout, since pins are
@@ -19,6 +21,34 @@
 
 bool sameNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The bits BASE(FIRST..LAST) of a bus, counted up or down as written. base points into the text
+// that was parsed.
+struct BusRange {
+    std::string_view base;
+    uint64_t first = 0, last = 0;
+
+    std::size_t width() const { return static_cast<std::size_t>(first < last ? last - first : first - last) + 1; }
+    // The i-th bit as written, from 0: bit(1) of LED(7..0) is LED(6).
+    std::string bit(std::size_t i) const {
+        return std::string(base) + "(" + std::to_string(first < last ? first + i : first - i) + ")";
+    }
+};
+
+// False when text is no BASE(FIRST..LAST). The index limit keeps a mistyped range from making a
+// huge number of nets before its first pin is looked up.
+bool parseBus(std::string_view text, BusRange &bus) {
+    constexpr uint64_t maxIndex = 9999;
+    const std::size_t paren = text.rfind('(');
+    if (paren == std::string_view::npos || paren == 0 || text.back() != ')') return false;
+    const std::string_view range = text.substr(paren + 1, text.size() - paren - 2);
+    const std::size_t dots = range.find("..");
+    if (dots == std::string_view::npos || dots == 0 || dots + 2 == range.size()) return false;
+    if (!parseDecimal(range.substr(0, dots), maxIndex, bus.first)) return false;
+    if (!parseDecimal(range.substr(dots + 2), maxIndex, bus.last)) return false;
+    bus.base = text.substr(0, paren);
+    return true;
 }
 
 // The views point into line, so they last only as long as the netlist text. Counting a carriage
@@ -106,39 +136,57 @@
         const auto fail = [&](const std::string &reason) {
             throw NetlistError(file + ":" + std::to_string(lineNo) + ": " + reason);
         };
-        Net net;
-        net.name = std::string(w[0]);
-        // Refusing '.' catches a line that starts with a DEV.PIN because its name was left out; a
-        // ',' would break the split of short:NET1,NET2 in addFault().
-        if (net.name.find('.') != std::string::npos || net.name.find(',') != std::string::npos)
-            fail("net name '" + net.name + "' holds '.' or ','");
-        for (const Net &other : nets_)
-            if (sameNoCase(other.name, net.name)) fail("net " + net.name + " given twice");
+        // A bus line makes one net for each bit, in the order written; any other line makes one.
+        BusRange bus;
+        const bool isBus = parseBus(w[0], bus);
+        const std::string lineName(w[0]);
+        std::vector<Net> made(isBus ? bus.width() : 1);
+        for (std::size_t b = 0; b < made.size(); ++b) {
+            Net &net = made[b];
+            net.name = isBus ? bus.bit(b) : lineName;
+            // Refusing '.' catches a line that starts with a DEV.PIN because its name was left out;
+            // a ',' would break the split of short:NET1,NET2 in addFault().
+            if (net.name.find('.') != std::string::npos || net.name.find(',') != std::string::npos)
+                fail("net name '" + net.name + "' holds '.' or ','");
+            for (const Net &other : nets_)
+                if (sameNoCase(other.name, net.name)) fail("net " + net.name + " given twice");
+        }
+        // Each word goes to all nets of the line, so made[0] tells for all whether a pull or a pin
+        // was given.
         for (std::size_t i = 1; i < w.size(); ++i) {
             if (sameNoCase(w[i], "pullup") || sameNoCase(w[i], "pulldown")) {
-                if (net.pull >= 0) fail("net " + net.name + " has two pulls");
-                net.pull = sameNoCase(w[i], "pullup") ? 1 : 0;
+                if (made[0].pull >= 0) fail("net " + lineName + " has two pulls");
+                for (Net &net : made) net.pull = sameNoCase(w[i], "pullup") ? 1 : 0;
                 continue;
             }
-            PinRef ref;
-            try {
-                ref = findPin(w[i], models);
-            } catch (const std::invalid_argument &e) {
-                fail(std::string("net ") + net.name + ": " + e.what());
-            }
-            int &owner = netOf_[ref.device][ref.pin];
-            // The net being read joins nets_ only at the end of its line, so until then its number
-            // is nets_.size(). On the third net, an owner of 2 means the pin came earlier on this
-            // same line, and the name is still in net; 0 or 1 is an earlier net.
-            if (owner >= 0)
-                fail(std::string(w[i]) + " is already on net " + (static_cast<std::size_t>(owner) < nets_.size()
-                                                                      ? nets_[static_cast<std::size_t>(owner)].name
-                                                                      : net.name));
-            owner = static_cast<int>(nets_.size());
-            net.pins.push_back(ref);
-        }
-        if (net.pins.empty()) fail("net " + net.name + " joins no pin");
-        nets_.push_back(std::move(net));
+            BusRange pinBus;
+            if (isBus && (!parseBus(w[i], pinBus) || pinBus.width() != made.size()))
+                fail("net " + lineName + ": " + std::string(w[i]) + " is not a bus of " +
+                     std::to_string(made.size()) + " pins");
+            for (std::size_t b = 0; b < made.size(); ++b) {
+                const std::string pin = isBus ? pinBus.bit(b) : std::string(w[i]);
+                PinRef ref;
+                try {
+                    ref = findPin(pin, models);
+                } catch (const std::invalid_argument &e) {
+                    fail("net " + made[b].name + ": " + e.what());
+                }
+                int &owner = netOf_[ref.device][ref.pin];
+                // The nets being read join nets_ only at the end of their line, so until then their
+                // numbers count on from nets_.size(). With two nets read before, an owner of 2 or
+                // more means the pin came earlier on this same line, and the name is still in made;
+                // 0 or 1 is an earlier net.
+                if (owner >= 0) {
+                    const std::size_t n = static_cast<std::size_t>(owner);
+                    fail(pin + " is already on net " +
+                         (n < nets_.size() ? nets_[n].name : made[n - nets_.size()].name));
+                }
+                owner = static_cast<int>(nets_.size() + b);
+                made[b].pins.push_back(ref);
+            }
+        }
+        if (made[0].pins.empty()) fail("net " + lineName + " joins no pin");
+        for (Net &net : made) nets_.push_back(std::move(net));
     }
     parent_.resize(nets_.size());
     for (std::size_t n = 0; n < nets_.size(); ++n) parent_[n] = n;
